When a check on the editor's add-row controls fails, the test output only says that they were not in the expected state. It does not say whether the button or the text field was wrong, or how many rows the editor counted. The ten-row limit test also looks at the total only after its last round of adding. Failures should show these details and the round where growth went wrong.

AddControlsOn returns the plain conjunction of two interactable() calls, so the one bit that comes out has already lost the useful part. Its own comment admits this: a false result means that at least one of the two is off. A reader of a failed run then has to attach a debugger to learn whether the button, the text field or both were wrong. The row count matters just as much, because the controls are meant to be usable exactly while the wheel has room. Controls that were not refreshed and a wheel that was counted wrongly are different faults with the same symptom.

I make the helper return a ::testing::AssertionResult with the same truth value and a message. EXPECT_TRUE and EXPECT_FALSE print that message by themselves, so checks that pass the call straight to them need no change. The alternative is a separate describing function streamed into each check, but every new check would have to remember it. The message takes the wheel index, the row count and the limit from curId(), elementsCount() and _maxElements, which RouletteCreateMenu already exposes.

The two EXPECT_EQ checks in the limit test need care. An AssertionResult converts to bool, so they would probably still compile, but EXPECT_EQ does not print the attached message. I therefore keep each result in a local, compare its bool value and stream message() after it. Take the case that opens on 3 rows, and suppose that the button stays off while the field is on. The present check reports only that AddControlsOn() is false where true is expected. The new one adds "add button off, add field on, wheel 0 with 3 of 10 rows", assuming that the editor counts correctly and its limit is 10.

The loop has a similar blind spot. It makes four rounds of two attempts each, and the total is compared with 10 only after the last one. If one accepted row got lost on the way from 3, the remaining attempts could still fill the wheel to 10 and hide it. I compare the total after each round with the starting count plus two per round, capped at 10. From 3 rows that gives 5, 7, 9 and 10, as the comment there already says; from 9 or 10 rows it gives 10 every time. The failure text names the round, and SCOPED_TRACE still names the case.

One small difference in the helper is that the field is now read even when the button is off, whereas && used to skip it. The field is part of the same open editor, so this should be harmless. The condition for success does not change: both controls must accept input. I do not tighten the false case to demand that both are off, since that would be a new requirement rather than a better report. The final comparisons with 10 stay as they are, because they also cover the rows that the editor shows.

@@ -26,9 +26,16 @@
     return rows;
   }
   // True only when both the button and the text field accept input, so a false result means at
-  // least one of them is off.
-  bool AddControlsOn() {
-    return Adder()->_addButton->interactable() && Editor()->_addAnswer->interactable();
+  // least one of them is off. The message says which, and how many rows the editor counts, so that
+  // controls left stale can be told from a wheel counted wrongly.
+  ::testing::AssertionResult AddControlsOn() {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    const bool button = Adder()->_addButton->interactable();
+    const bool field = Editor()->_addAnswer->interactable();
+    return ::testing::AssertionResult(button && field)
+           << "add button " << state(button) << ", add field " << state(field) << ", wheel "
+           << Editor()->curId() << " with " << Editor()->elementsCount() << " of "
+           << Editor()->_maxElements << " rows";
   }
 };
 
@@ -67,18 +74,26 @@
     SCOPED_TRACE(c.what);
     SetLive({Wheel("Opened", Numbered(c.openedOn)), Wheel("Edited", Numbered(c.edited))}, 0);
     Open();
-    EXPECT_EQ(AddControlsOn(), c.openedOn < 10);
+    // EXPECT_EQ does not print the message of an AssertionResult, so it is streamed by hand.
+    const auto atOpening = AddControlsOn();
+    EXPECT_EQ(static_cast<bool>(atOpening), c.openedOn < 10) << atOpening.message();
     // Goes through the list so that the same open editor moves to a wheel with another row count.
     // Controls set only at the first opening would be wrong in the first two cases.
     ShowList();
     Tap(Views().at(1)->_editBtn);
     ASSERT_EQ(Editor()->curId(), 1);
-    EXPECT_EQ(AddControlsOn(), c.edited < 10) << "refreshed at every opening";
+    const auto afterSwitch = AddControlsOn();
+    EXPECT_EQ(static_cast<bool>(afterSwitch), c.edited < 10)
+        << "refreshed at every opening: " << afterSwitch.message();
     // Each round tries two rows, so that every case runs into the limit: three rows grow to 5, 7,
     // 9 and then 10, where the last direct call is refused.
     for (int i = 0; i < 4; ++i) {
       AddRow("more");
       Editor()->AddText("direct");  // the editor holds the limit even past its controls
+      // Checked in every round, since later rounds could make up for a row lost in an earlier one.
+      const int grown = c.edited + 2 * (i + 1);
+      EXPECT_EQ(static_cast<int>(Live().GetRoulette(1).GetRouletteContent().size()), grown < 10 ? grown : 10)
+          << "after round " << i + 1 << " of adding to " << c.edited << " rows";
     }
     EXPECT_EQ(Live().GetRoulette(1).GetRouletteContent().size(), 10u);
     EXPECT_EQ(Rows().size(), 10u);
